When an enemy reloads, the player hears nothing. Its shots already sound different near and far, but the pause in which it cannot fire passes in silence, so there is no cue to step out and attack.

Let an enemy's reload be heard when the player is as close as the near gunshot requires. The sounds should suit the type of gun and mark the start of the reload and, for guns other than shotguns, its end. Farther away, outside a battle, or once the enemy is dead, the reload stays silent. Reload time and gunshot sounds must not change.

EnemyReload consists of one wait of kEnemyReloadSeconds followed by FinishReload. Nothing in it touches SoundManager, so an enemy that has run dry simply stops firing. To the player's ear, that pause is indistinguishable from an enemy that has lost sight of its target. The moment in which the enemy is harmless is useful information, and the game has no audible sign of it.

The file already has a rule for how close an enemy must be to sound close. PlayShotSound asks the BattleManager for the distance to the player, compares it with kNearShotDistance and picks npc_shoot2 or npc_shoot1. The reload should follow the same rule, because a second radius would let the two cues disagree. I therefore move that test into a small helper, IsNearPlayer, and use it in both places. The comparison keeps its `<=`, and a missing battle still counts as not near, so the gunshot choice comes out as it does today.

For the sounds, I choose by gun type, using names that the player's reload probably plays already, so no new audio should be needed. A handgun gets p228_clipout and p228_clipin, a shotgun gets generic_shot_reload alone, and any other type gets boxout and boxin. Choosing by gun level would be the alternative, but the type says directly how a gun is loaded, and an unexpected type value falls into the default case instead of going silent. The shotgun has no finishing sound, so its second entry is null and the routine has to check for that.

I considered spacing the sounds out with several shorter waits, but that would put the timing at risk. Each wait probably ends on a frame boundary, so two halves can finish a frame later than one whole wait. Keeping the single wait and placing one sound before it and one after it leaves the moment of FinishReload where it is. It also fits the meaning: the first sound says that the enemy cannot fire, and the second says that it is about to be able to again.

The routine can outlive the situation in which it started, so whether the reload is audible has to be decided twice. The player may walk away or come closer during the wait, and the enemy may be killed during it. A small lambda checks the fighter's life and its distance at both moments, so a corpse does not click a magazine into place. FinishReload stays outside that check and runs in every case in which it runs now, because the ammunition and the reloading flag must not depend on who is listening.

The lambda also excludes m_isPlayer. The name EnemyReload suggests enemies, but the routine is probably chosen by the absence of a player controller and not by the tag. A player-tagged fighter without a controller would be at distance zero from itself and would therefore always count as near. Such a fighter reloads silently today, and it should go on doing so.

Take an enemy with a gun of type WeaponType::Handgun that starts reloading at exactly kNearShotDistance from the player. Under the present lines it waits and calls FinishReload without a sound. Under the new lines it plays p228_clipout, waits the same kEnemyReloadSeconds, plays p228_clipin if it is still alive and near, and then calls FinishReload. The same enemy at twice that distance plays neither sound, and if it dies halfway through a near reload, only p228_clipout is heard.

A test should place an enemy just inside and just outside the near distance and check which reload sounds are requested, once for a handgun and once for a shotgun, whose reload has a single sound. It should also kill the enemy during the wait and expect no finishing sound, and run a reload with no battle present and expect silence. In each of these cases the reload should end after kEnemyReloadSeconds. The comment at the top of the file gains a sentence about the audible reload, since it already summarises how reloading works.

@@ -4,7 +4,8 @@
  * m_gunModel. Shoot checks life and m_curFireCd, then starts a burst routine; its bullets cast
  * rays along GetAimLine, and a hit that counts spends ammunition, plays effects and passes damage
  * to the target's health. An empty magazine ends the burst and starts a reload, and m_isReloading
- * holds bullets back until FinishReload clears it.
+ * holds bullets back until FinishReload clears it. An enemy's reload is heard while the player is
+ * near.
  */
 #include "game/battle/ShootComponent.h"
 
@@ -56,6 +57,30 @@
     return health && health->State() && health->State()->GetHp() < below;
 }
 
+// The sounds of an enemy's reload: one as it starts and, unless null, one as it ends.
+struct ReloadSounds {
+    const char* start;
+    const char* finish;
+};
+
+ReloadSounds EnemyReloadSounds(int type) {
+    switch (static_cast<WeaponType>(type)) {
+        case WeaponType::Handgun:
+            return {"p228_clipout", "p228_clipin"};
+        case WeaponType::Shotgun:
+            // One sound stands for the whole reload.
+            return {"generic_shot_reload", nullptr};
+        default:
+            return {"boxout", "boxin"};
+    }
+}
+
+// Near enough for the close sounds of a fighter's gun; never so outside a battle.
+bool IsNearPlayer(const engine::SceneObject& fighter) {
+    const BattleManager* battle = BattleManager::GetInstance();
+    return battle && battle->GetDistance2Player(&fighter) <= ShootComponent::kNearShotDistance;
+}
+
 const char* ShotSound(int type) {
     switch (static_cast<WeaponType>(type)) {
         case WeaponType::Handgun:
@@ -291,9 +316,7 @@
         return;
     }
     if (m_isPlayer) return;
-    const BattleManager* battle = BattleManager::GetInstance();
-    const bool near = battle && battle->GetDistance2Player(&GetSceneObject()) <= kNearShotDistance;
-    sound.PlayAudio(near ? "npc_shoot2" : "npc_shoot1");
+    sound.PlayAudio(IsNearPlayer(GetSceneObject()) ? "npc_shoot2" : "npc_shoot1");
 }
 
 // Returns null when the path is empty or the template doesn't load, so effects are optional. The
@@ -353,7 +376,16 @@
 }
 
 engine::Routine ShootComponent::EnemyReload() {
+    const ReloadSounds sounds = EnemyReloadSounds(m_type);
+    // Asked again after the wait: by then the enemy may be dead or the player gone. A player
+    // without a controller also reloads here and stays silent.
+    const auto audible = [this] {
+        return !m_isPlayer && Alive() && IsNearPlayer(GetSceneObject());
+    };
+    if (audible()) SoundManager::Instance().PlayAudio(sounds.start);
+    // One wait, not one per sound, so the sounds don't lengthen the reload.
     co_await engine::Wait::Seconds(kEnemyReloadSeconds);
+    if (sounds.finish && audible()) SoundManager::Instance().PlayAudio(sounds.finish);
     FinishReload();
 }
 
